The proposal's table of contents has a single line for 效果图 and a single line for 结构图纸, although each section can run over many pages. A customer looking for the night picture, the close view of one screen or one particular drawing has to leaf through the section. Where one of these two sections holds several pages, please list each picture and each drawing under the section's line with its own page number. A section with a single picture should keep just its one line. Long screen names must not run into the page numbers, and the contents must still fit on one page.

The contents page comes from a list of `TocEntry` values, each holding a section name and the page it starts on. `proposalPdf()` walks the planned pages and appends an entry only when `page.section` differs from the section of the last entry. Every further page of the same section only raises `pageCount`. The day picture, the night picture and all the close views share the section 效果图, and all the drawings share 结构图纸, so each group collapses into one line.

The information a reader needs does exist, but only in a place the contents cannot reach. The heading of a drawing is built from `view.label` inside a closure, and the name of a screen is captured by another closure. Those run when the page is drawn, while the contents must be complete before that. `Page` itself carries nothing but the section, the closure and the count, so the planning step has to hand over a short title as well.

I give `Page` a `title` member that stays empty by default. Only the pictures and the drawings set it. The overview and the table pages leave it out of their initialisers, so they keep their single line. I place it before `pageCount`, because the pages that set a title all count as one page and can then omit the count. The cost is that the quotation, the page that does pass a count, needs one more empty initialiser.

I considered two alternatives. Making every picture and drawing its own section would need no new member, but it would lose the grouping under 效果图 and 结构图纸 that the contents have today. Reusing the page headings as contents lines would repeat the section name on every line beneath that section. Short titles such as 日间, 夜间 and the plain view label read better when they stand indented under the section.

The three kinds of picture page are appended by three nearly identical closures that differ in heading, picture and caption. A title would be a fourth thing to repeat in each, so I let one local lambda, `addPicture`, take all four and append the page. The headings and captions on the pages keep their exact wording. The day page still receives the `day` image passed into `planPages()`, not a fresh encoding, which matters because the cover uses the same picture and the writer is meant to embed it once.

A close view gets the screen's name followed by （近景） as its title. That suffix tells it apart from the day and night pictures, and it also means that a screen with an empty name still yields a title that is not empty. Without the suffix, such a page would silently drop out of the contents, since an empty title means that no line is wanted.

The counting loop stays as it is, apart from collecting the parts. A titled page is recorded with `pageCount + 1`, read before the page's own count is added, which is the same rule the section number follows. Suppose 效果图 begins on page 5 and holds a day picture, a night picture and close views of two screens. Today the contents show 效果图 with 5, and the next line is 结构图纸 with 9. With the parts collected, the lines 日间 5, 夜间 6 and the two close views on 7 and 8 stand between those two, and both section numbers remain 5 and 9.

The opposite case is a proposal without a site scene, where the designed screen alone is shown and 效果图 probably has just the one page. Listing 日间 under it with the same number would add nothing, and it would describe a plain colour-bar picture oddly. `drawContents()` therefore prints the parts only when a section has more than one. For such a proposal the 效果图 line looks exactly as it does now, while the drawings below it are still listed individually.

The contents must stay on one page, because `kFirstSectionPage` is fixed at 3 and every number depends on it. The existing comment gives at most six sections. The pictures are at most ten, namely day, night and one close view for each of the eight screens that `kMaxScreens` allows, and there are six views. The first line stands 24 mm down, the five steps between sections take 10 mm each, and sixteen parts take 7 mm each. That puts the last line at most 186 mm down, which should leave ample room on an A4 page. The comment in `drawContents()` has to carry this new calculation, since it currently accounts for the sections alone.

Screen names are typed by the user, so their length is unknown. `PageTextWriter::fit()` first sets a text smaller and then cuts it short with "…", and it is the right tool here. I give it the width from the indented start to 12 mm before the right end of the number column, with sizes from 10 pt down to 7 pt. The parts are printed in the muted ink, which keeps the section lines, still at 12 pt in black, easy to pick out.

Nothing changes for callers. `proposalPdf()` keeps its signature, and the number of pages, the footers and the progress reports do not depend on the titles. The one difference a caller can notice is the extra text on the contents page. A section's name and number are still drawn before its parts, so a reader of the extracted text probably meets them in the familiar order, though the tests that look at the contents page are worth checking for that.

A test should build a proposal with a night picture and two screens, then compare the number beside each part with the page on which that picture's heading really appears. A second one should use the screen alone and confirm that 日间 is absent from the contents while the view labels are present. A third could give a screen a very long name and check that its page number can still be read from the contents page.

@@ -38,10 +38,12 @@
 using PageDraw = std::function<void(QPainter&, PageTextWriter&, const QRectF& content)>;
 
 // An empty `draw` marks the quotation, which proposalPdf() draws itself. Neighbouring pages with
-// the same `section` share one line in the contents.
+// the same `section` share one line in the contents; those with a `title` are also listed under
+// that line when the section has several of them.
 struct Page {
     QString section;
     PageDraw draw;
+    QString title = {};
     int pageCount = 1;  // more for the quotation, which lays out its own pages
 };
 
@@ -210,28 +212,25 @@
     const QString dayCaption = in.mockup.fromScene
                                    ? QStringLiteral("效果图（日间）")
                                    : QStringLiteral("未提供现场场景：仅示意所设计的屏体（彩条画面）");
-    pages.append(
-        {QStringLiteral("效果图"),
-         [picture = day, dayCaption](QPainter& painter, PageTextWriter& text, const QRectF& content) {
-             drawHeading(text, QStringLiteral("效果图"), content);
-             drawPicture(painter, text, picture, dayCaption, belowHeading(content));
-         }});
+    // One picture on a page of its own; `title` is its line in the contents.
+    const auto addPicture = [&pages](const QString& heading, const QImage& picture, const QString& caption,
+                                     const QString& title) {
+        pages.append({QStringLiteral("效果图"),
+                      [heading, picture, caption](QPainter& painter, PageTextWriter& text,
+                                                  const QRectF& content) {
+                          drawHeading(text, heading, content);
+                          drawPicture(painter, text, picture, caption, belowHeading(content));
+                      },
+                      title});
+    };
+    addPicture(QStringLiteral("效果图"), day, dayCaption, QStringLiteral("日间"));
     // A scene lit as by day has no night picture, and a null one could not be scaled onto a page.
     if (!in.mockup.night.isNull())
-        pages.append(
-            {QStringLiteral("效果图"), [picture = asJpeg(in.mockup.night)](
-                                           QPainter& painter, PageTextWriter& text, const QRectF& content) {
-                 drawHeading(text, QStringLiteral("效果图（夜间）"), content);
-                 drawPicture(painter, text, picture, QStringLiteral("效果图（夜间）"), belowHeading(content));
-             }});
+        addPicture(QStringLiteral("效果图（夜间）"), asJpeg(in.mockup.night),
+                   QStringLiteral("效果图（夜间）"), QStringLiteral("夜间"));
     for (const ScreenPicture& screen : in.mockup.screens)
-        pages.append(
-            {QStringLiteral("效果图"), [picture = asJpeg(screen.picture), name = screen.name](
-                                           QPainter& painter, PageTextWriter& text, const QRectF& content) {
-                 drawHeading(text, QStringLiteral("效果图 · ") + name, content);
-                 drawPicture(painter, text, picture, name + QStringLiteral("（近景，日间）"),
-                             belowHeading(content));
-             }});
+        addPicture(QStringLiteral("效果图 · ") + screen.name, asJpeg(screen.picture),
+                   screen.name + QStringLiteral("（近景，日间）"), screen.name + QStringLiteral("（近景）"));
     // The view is prepared while planning and stored in the closure, so drawing the page later no
     // longer needs the model.
     for (const DrawView& view : drawViews()) {
@@ -242,14 +241,15 @@
                           drawHeading(text, QStringLiteral("结构图纸 · ") + label, content);
                           drawViewPage(painter, text, drawn, belowHeading(content), fontFamily,
                                        sheet::mm(kMinViewTextMm), ViewTurn::turnToFill);
-                      }});
+                      },
+                      view.label});
     }
     pages += tablePagesOf(drawingSetTables(in.model).first(), QStringLiteral("物料清单"));
     if (in.quotation) {
         // The start height must equal the one passed to drawQuotationPages(), or the count planned
         // here and the pages drawn could differ and shift the numbering.
         const int count = quotationPageCount(*in.quotation, a4::content().top() + sheet::mm(kHeadingBandMm));
-        pages.append({QStringLiteral("报价"), {}, count});
+        pages.append({QStringLiteral("报价"), {}, {}, count});
     }
     return pages;
 }
@@ -287,21 +287,41 @@
                   QColor(0xB0, 0x30, 0x20));
 }
 
+// A titled page within a section, with the number printed on it.
+struct TocPart {
+    QString title;
+    int page;
+};
+
 // `page` is the number printed on the section's first page, counted from the cover as 1.
 struct TocEntry {
     QString section;
     int page;
+    QList<TocPart> parts;
 };
 
 void drawContents(PageTextWriter& text, const QList<TocEntry>& entries, const QRectF& content) {
     drawHeading(text, QStringLiteral("目录"), content);
-    // Entries start 24 mm down and take 10 mm apiece. planPages() yields at most six sections, so
-    // the list fits on the one page that kFirstSectionPage allows for it.
+    // Entries start 24 mm down and take 10 mm apiece, each part under them 7 mm. planPages() yields
+    // at most six sections, ten pictures (day, night and kMaxScreens close views) and six drawings.
+    // The last line then stands 186 mm down, so the list fits on the one page that
+    // kFirstSectionPage allows for it.
     double y = content.top() + sheet::mm(kHeadingBandMm + 10);
+    const double numberRight = content.right() - sheet::mm(10);
+    const double partLeft = content.left() + sheet::mm(18);
+    const double partRoom = numberRight - sheet::mm(12) - partLeft;  // 12 mm stay free for the number
     for (const TocEntry& entry : entries) {
         text.draw(entry.section, QPointF(content.left() + sheet::mm(10), y), 12, Qt::AlignLeft);
-        text.draw(QString::number(entry.page), QPointF(content.right() - sheet::mm(10), y), 12,
-                  Qt::AlignRight);
+        text.draw(QString::number(entry.page), QPointF(numberRight, y), 12, Qt::AlignRight);
+        // A single part would only repeat the section's own line.
+        if (entry.parts.size() > 1)
+            for (const TocPart& part : entry.parts) {
+                y += sheet::mm(7);
+                const FittedText fitted = text.fit(part.title, partRoom, 10, 7);
+                text.draw(fitted.text, QPointF(partLeft, y), fitted.sizePt, Qt::AlignLeft, sheet::kMutedInk);
+                text.draw(QString::number(part.page), QPointF(numberRight, y), 10, Qt::AlignRight,
+                          sheet::kMutedInk);
+            }
         y += sheet::mm(10);
     }
 }
@@ -326,7 +346,8 @@
     int pageCount = kFirstSectionPage - 1;
     for (const Page& page : pages) {
         if (entries.isEmpty() || entries.last().section != page.section)
-            entries.append({page.section, pageCount + 1});
+            entries.append({page.section, pageCount + 1, {}});
+        if (!page.title.isEmpty()) entries.last().parts.append({page.title, pageCount + 1});
         pageCount += page.pageCount;
     }
 
